When the player runs through a gate, the number on its body always does the same squash. A gate that adds 1 looks like one that doubles the number, and a loss looks like a gain. The bounce should tell them apart: squash for a rise, stretch for a fall, and be stronger the larger the change is compared with the number before. The configured squash stays the strongest rise. A gate that leaves the number as it was should cause no bounce. Obstacle hits keep the configured squash, and every new bounce should start from the resting shape.

OnGate already receives the number before and after the gate, but it uses them only to pick the sound and to write the floating text, and calls Bounce without them. Bounce takes no arguments and always scales the "Bounce" object to bounceSquash and back to one. The shape of the digits therefore says that a gate was passed, but not what the gate did. With the default squash of (1.3, 0.75, 1.3), going from 10 to 12, from 10 to 20 and from 10 to 5 all look identical.

The two values I need are already there. CharacterScript passes its number from before the gate, and then its current number, so no caller has to change. What is missing is a target scale computed from them and a way to play the tween with that target. Bounce is a declared member that OnObstacleHit also relies on, and an obstacle hit has no before and after to offer. I therefore keep Bounce with its signature and move its body into a file-local function, SquashDigits, which takes the squash and the duration. The gate and the obstacle then share one animation and differ only in the target.

For the target I raise bounceSquash to a signed power. Exponent 1 gives exactly the designer's squash, a smaller exponent gives a milder version of it, and a negative exponent inverts it, so wide and flat becomes narrow and tall. The obvious alternative is to scale the offset from one linearly and flip its sign. With a squash of 2 on one axis, that would give a scale of zero for a full-strength fall. The power stays above zero for any positive squash, which is the only kind that makes sense here.

The strength depends on the change relative to the number before, because adding 5 means a lot to 5 and little to 500. I cap that share at one and map it to a range from 0.5 to 1. The lower bound keeps small gates visible, and the upper bound means that a rise never exceeds what bounceSquash allows. The divisor is at least one, so a number of zero before the gate does no harm. I convert both values to float before subtracting, so the subtraction cannot overflow an int.

Going from 10 to 12 is a share of 0.2 and a strength of 0.6. The target becomes about (1.17, 0.84, 1.17) instead of (1.3, 0.75, 1.3). Going from 10 to 5 is a share of 0.5 and a strength of 0.75 with a negative sign, so the digits stretch to about (0.82, 1.24, 0.82), where today they squash to (1.3, 0.75, 1.3). Going from 10 to 20 reaches strength 1 and keeps today's target.

A gate that multiplies by 1 leaves both values equal. Today it bounces like any other gate. I skip the call in that case instead of playing a tween towards one, because such a tween would also cut short a bounce still running from the previous gate. The sound for an unchanged number stays GateBad, since that comparison is not touched.

Two bounces can overlap when gates or obstacles follow each other within bounceSeconds, which is 0.25 by default. Today the scale is reset to one, but the earlier sequence keeps running on the same object, so the new one probably starts from whatever scale the old one writes next. This matters more once a stretch can follow a squash. I call FinishAll on the object before the reset. This is safe because the existing comment says that nothing else squashes this object, and these sequences have no callbacks. Obstacle hits get the same clean start through the shared function.

A test should follow the scale of the "Bounce" object through its first phase. It should pin a width above one and a height below one for a rise, the reverse for a fall, and a larger peak for 10 to 20 than for 10 to 12. It should also check that an unchanged number starts no sequence, that an obstacle hit still reaches bounceSquash, and that the object is back at scale one after bounceSeconds.

@@ -1,4 +1,7 @@
 #include "gameplay/GameFeedback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/states/LevelFailedState.h"
 #include "core/states/LevelSuccessState.h"
@@ -32,6 +35,34 @@
         if (auto* emitter = child->FindComponent<engine::ParticleEmitter>()) emitter->Play();
 }
 
+// The part of the full squash that even the smallest change of the number shows.
+constexpr float kLeastBounce = 0.5f;
+
+// The squash for a gate's result: `squash` itself when the number at least doubles, milder for
+// smaller changes, and inverted (narrow and tall) when the number falls. The components of
+// `squash` are positive.
+glm::vec3 GateSquash(const glm::vec3& squash, int before, int after) {
+    const float change = static_cast<float>(after) - static_cast<float>(before);
+    const float share = std::min(std::abs(change) / std::max(std::abs(static_cast<float>(before)), 1.0f), 1.0f);
+    const float strength = kLeastBounce + (1.0f - kLeastBounce) * share;
+    return glm::pow(squash, glm::vec3(change < 0.0f ? -strength : strength));
+}
+
+// The digits sit under a "Bounce" object of the player's body, which only this squashes: the
+// body's own scale belongs to the number's size.
+void SquashDigits(engine::Engine& game, const glm::vec3& squash, float seconds) {
+    CharacterScript* player = CharacterScript::Instance();
+    engine::SceneObject* body = player ? player->childCharacter.Get() : nullptr;
+    engine::SceneObject* bounce = body ? body->FindChild("Bounce") : nullptr;
+    if (!bounce) return;
+    engine::TweenSystem& tweens = engine::Tweens(game);
+    tweens.FinishAll(*bounce);
+    bounce->SetLocalScale(glm::vec3(1.0f));
+    tweens.NewSequence(*bounce)
+        .Then(tweens.ScaleLocalTo(*bounce, squash, seconds * 0.35f).WithEase(engine::Ease::OutQuad))
+        .Then(tweens.ScaleLocalTo(*bounce, glm::vec3(1.0f), seconds * 0.65f).WithEase(engine::Ease::OutCubic));
+}
+
 }  // namespace
 
 bool GameFeedback::IsGoodGate(const engine::SceneObject& gate, int value) {
@@ -52,7 +83,7 @@
 
 void GameFeedback::OnGate(const engine::SceneObject& gate, int before, int after) {
     Play(after > before ? Enum_Sounds::GateGood : Enum_Sounds::GateBad);
-    Bounce();
+    if (after != before) SquashDigits(engine(), GateSquash(bounceSquash, before, after), bounceSeconds);
     CharacterScript* player = CharacterScript::Instance();
     if (!player) return;
     // The burst takes the gate's colour; the floating text says what the gate did to the number.
@@ -97,19 +128,8 @@
     if (engine::SceneObject* camera = boss.FindChild("KnockOutCamera")) camera->SetActive(true);
 }
 
-// The digits sit under a "Bounce" object of the player's body, which only this squashes: the
-// body's own scale belongs to the number's size.
-void GameFeedback::Bounce() {
-    CharacterScript* player = CharacterScript::Instance();
-    engine::SceneObject* body = player ? player->childCharacter.Get() : nullptr;
-    engine::SceneObject* bounce = body ? body->FindChild("Bounce") : nullptr;
-    if (!bounce) return;
-    engine::TweenSystem& tweens = engine::Tweens(engine());
-    bounce->SetLocalScale(glm::vec3(1.0f));
-    tweens.NewSequence(*bounce)
-        .Then(tweens.ScaleLocalTo(*bounce, bounceSquash, bounceSeconds * 0.35f).WithEase(engine::Ease::OutQuad))
-        .Then(tweens.ScaleLocalTo(*bounce, glm::vec3(1.0f), bounceSeconds * 0.65f).WithEase(engine::Ease::OutCubic));
-}
+// The full squash, for a hit; a gate's bounce follows what it did to the number.
+void GameFeedback::Bounce() { SquashDigits(engine(), bounceSquash, bounceSeconds); }
 
 // The run camera carries a noise at no amplitude; a hit turns it up and lets it die away.
 void GameFeedback::Shake() {
